Multi-threaded xz decoding judges whether two blocks fit in memory from the dictionary size alone. Small blocks with a large dictionary are therefore refused threads they could have. Streams whose first block header states no sizes reserve the threads' share, although liblzma cannot decode such blocks in parallel. The decision should use the block sizes in that header, so that budget and threads go where they help.

`startThreaded` gets a single number from the first block header, the dictionary size, and treats `3 * dictionary` as the cost of one thread. The comment there says that a thread holds the dictionary plus its block in and out, so the factor of three is a guess at the block's size. An xz block header can state the compressed and the uncompressed size directly, and `lzma_block` has a field for each, so the guess is unnecessary whenever both are present. When either is absent, liblzma does not hand the block to a worker thread, and reserving `kBaseUse + share` takes budget from other decoders for no speed. That budget is shared by the whole process and is 1 GiB unless set, so an idle reservation matters.

I want the helper to return what one thread really needs: the dictionary plus both sizes, or 0 when threads cannot help. The caller already treats 0 as a reason to return false, so the fallback to one thread needs no new path. Keeping the factor of three for headers without sizes would be the more cautious choice, but it would preserve the useless reservation. I also leave `share` as it is instead of shrinking it to the first block's need, because later blocks may be larger than the first.

Take a dictionary of 64 MiB, a block of 10 MiB compressed and 16 MiB uncompressed, and a budget for which `share` comes to 256 MiB. The present condition computes 384 MiB plus twice `kBaseUse`, which exceeds the share, so the stream gets one thread. The new condition computes 180 MiB plus twice `kBaseUse`, which fits if `kBaseUse` is the small fixed amount I take it to be. Now take a dictionary of 8 MiB and a header without sizes, with the same share. Today the estimate is 48 MiB plus twice `kBaseUse`, so the whole share is requested. With the new lines the helper returns 0 and `growTo` is not called for the share.

The sizes are 64-bit values read from the stream, so adding and doubling them blindly could wrap around. Since `share` is never above `kMostForThreads`, a block with either size above that constant can never fit, and returning 0 for it first keeps the arithmetic in range. The early returns have to come after the loop that frees the filter options, otherwise they would leak. One trade-off remains: if the first block states no sizes but later ones do, the stream is decoded on one thread. The decoded bytes should be the same either way.

A test should decode a multi-block stream with sizes in its headers and one without, ask for several threads, and compare the output with the original data. It should also pin the budget side: for the stream without sizes, a second reservation that would not fit beside the threads' share should succeed while the source is open. A block much larger than three dictionaries is worth a case too, because the present estimate is too low there.

@@ -17,9 +17,10 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// The dictionary of the first block of an xz stream, from its header in
-// `head`; 0 when it cannot be told.
-std::uint64_t firstBlockDictionary(const unsigned char* head, std::size_t size) {
+// What one thread holds to decode the first block of an xz stream, from the
+// block's header in `head`: its dictionary, and the block in and out. 0 when
+// it cannot be told, or when threads cannot help with such a block.
+std::uint64_t firstBlockUse(const unsigned char* head, std::size_t size) {
     constexpr std::size_t kStreamHeader = 12;
     if (head == nullptr || size <= kStreamHeader || head[kStreamHeader] == 0) return 0;
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
@@ -38,7 +39,13 @@
         }
         std::free(f->options);
     }
-    return dictionary;
+    if (dictionary == 0) return 0;
+    // liblzma gives a block to a thread only when its header states both sizes.
+    if (block.compressed_size == LZMA_VLI_UNKNOWN || block.uncompressed_size == LZMA_VLI_UNKNOWN) return 0;
+    // A block above what all threads may have never fits; told here, so that
+    // the sums below and in the caller cannot wrap around.
+    if (block.compressed_size > kMostForThreads || block.uncompressed_size > kMostForThreads) return 0;
+    return dictionary + block.compressed_size + block.uncompressed_size;
 }
 
 }  // namespace
@@ -67,13 +74,14 @@
     if (!ready_) failure_ = r == LZMA_MEM_ERROR ? ScanFailure::OutOfMemory : ScanFailure::UnsupportedArchive;
 }
 
-// Side by side only when at least two blocks' dictionaries fit in what the
-// budget can spare now; otherwise one thread decodes, charged as it goes.
+// Side by side only when the first block's header states its sizes, and two
+// such blocks with their dictionaries fit in what the budget can spare now;
+// otherwise one thread decodes, charged as it goes.
 bool LzmaSource::startThreaded(unsigned threads, const unsigned char* head, std::size_t headSize) {
-    const std::uint64_t dictionary = firstBlockDictionary(head, headSize);
+    const std::uint64_t blockUse = firstBlockUse(head, headSize);
     const std::uint64_t share = std::min(memory_.chain().budget().total() / 2, kMostForThreads);
-    // Each thread holds its block's dictionary, and its block in and out.
-    if (dictionary == 0 || 2 * (3 * dictionary + kBaseUse) > share || !memory_.growTo(kBaseUse + share)) return false;
+    // Later blocks may be larger than the first, so the whole share is taken.
+    if (blockUse == 0 || 2 * (blockUse + kBaseUse) > share || !memory_.growTo(kBaseUse + share)) return false;
     lzma_mt mt{};
     mt.flags = LZMA_CONCATENATED;
     mt.threads = threads;
